Up and Down can leave the insertion point on the wrong line. Without Shift, a selection ends, but the keys still move from whichever end the insertion point is at. Up after a downward selection can therefore land inside the text that was selected, and so can Down after an upward one. Up should leave from the start of the selection and Down from its end.

A place inside an emoticon always becomes the place after it. When the line wraps there, Up makes no progress and Down skips a line. The keys should stop at the emoticon's nearer side that is on the line reached.

`MoveLine` handles Up and Down with a direction of -1 or 1, and `extend` says whether Shift is held. It starts from `m_insertion.Position(size)`, finds the caret's line on its page, steps one line, and asks `BoundaryOnLine` for the byte nearest to the goal x. Two cases go wrong in this sequence, one at the departure and one at the landing.

The departure ignores the selection. `StartMovement(extend)` runs first and ends the selection when Shift is not held, and then the position is read from the insertion point alone. The insertion point is one end of the selection, and which end depends on how the selection was made. The same key on the same highlighted text can therefore give two different results.

Take lines of ten equal letters, each closed by a line feed, so that lines start at bytes 0, 11, 22, 33 and 44. Select bytes 24 to 35 downwards, which puts the insertion point at 35. Up today starts from 35 and lands on byte 24, which is the start of the old selection and not the line above it. With the new rule Up starts from 24 and lands on byte 13. If the selection was made upwards, the insertion point is at 24 and Down lands on 35 today; it should land on 46.

Left and Right already follow this convention: without Shift they go to the start or the end of the selection. I want one small function, `SideTowards`, to state the rule, with `MoveInsertion` and `MoveLine` both using it. Left and Right get exactly the same positions as before, because -1 gives `selected.from` and 1 gives `selected.to`. The difference is that Left and Right stop at that side, while Up and Down go on to the next line from it.

I leave the word movements alone. Ctrl+Left and Ctrl+Right go through the switch with `pos`, and editors disagree on whether those keys should start from the insertion point or from the edge of the selection. The complaint here is about landing on the wrong line, and only Up and Down have that meaning.

The order matters in `MoveLine`. `Selected()` has to be read before `StartMovement`, since that call drops the anchor and the selection then reads as empty. `MoveInsertion` already reads it in that order. With `extend` set, or with nothing selected, the departure stays `pos`, so Shift+Up and Shift+Down still move the free end of the selection and an ordinary key press starts where it did.

The goal x needs care as well. `m_insertion.goalX` remembers where a run of these keys began, and it belongs to the insertion point. If Shift+Down set it to 300 and a plain Up then leaves from the selection's start at x 60, aiming at 300 would be wrong. So the remembered value is used only when the departure is the insertion point itself; otherwise the goal is `caret.x` of the side left. A plain Down after Shift+Down leaves from the same place as the insertion point, so its run continues as it does today.

The landing goes wrong at emoticons. An emoticon is marker 6, seven blanks and marker 7, and the insertion point has no place inside it. `BoundaryOnLine` works on bytes, so it can return a place between those nine. `SetInsertion` probably passes what it gets through `OutsideEmoticon`, which gives the end of the emoticon whatever the goal was.

This does real harm where the line wraps right after the emoticon. On a line that continues on the next one, `BoundaryOnLine` stops before the last byte so that the point stays on the line. Suppose the emoticon holds bytes 40 to 48 and the next line starts at byte 49. Up from byte 60 with a goal far to the right gets 48, which becomes 49, the start of the line the key was pressed on. The goal is kept, so another Up gets 49 again. Down onto such a line ends one line too low for the same reason.

The new code looks for the emoticon around the landing place with `EmoticonAround`, then lets `EmoticonSide` choose between its two ends. In the wrapped case `CaretAt` puts byte 49 on the lower line, so only the start is on the line reached and the answer is 40. When both ends are on the line, the distance to the goal decides: with the ends at x 100 and 190 and a goal of 120, the distances are 20 and 70, so the point goes before the emoticon. Today it goes after it. A tie keeps the end.

A page break needs one more check. `CaretAt` reports the place after the last token of a page as found on that page, yet the insertion point at that byte belongs to the next page. If I trusted `CaretAt` alone, Up from the top of a page could return to the top of the same page. `MoveLine` therefore compares `PageOfToken` of the emoticon's end with the page reached and passes the result on. At the end of the text, `TokenAt` gives the token number after the last, which resolves to the last page, so an emoticon that closes the text can still be passed on its right.

I considered making `BoundaryOnLine` or `BoundaryAt` avoid emoticons themselves. The first is declared with the layout and knows nothing of the text's markers. The second also serves the mouse commands, and a double click probably relies on a byte inside the emoticon to select it whole. Correcting the result in `MoveLine`, where the line and the goal x are both known, leaves those callers as they are, and clicks and drags keep their present results.

The steps past the first and last line of the text need no new code. Up from a selection that starts on the first line goes to byte 0, and Down from one that ends on the last line goes to the end of the text, because the existing branch works from the caret of the side left. `SetInsertion` still receives a plain byte offset, and `goalX` is still stored after it, so a run that stops before an emoticon keeps aiming at its original x on later lines.

Tests should pin down selections made in both directions, each followed by Up and by Down, and check that Shift still extends from the free end. One should set a goal with Shift+Down and then press Up, to prove that the goal is taken afresh. For emoticons I would test both halves in the middle of a line, a line that wraps straight after one, with Up pressed repeatedly and Down pressed across it, and one that ends a page. Left and Right on a selection deserve a check too, since they now share the rule.

@@ -4,6 +4,7 @@
 #include "editor/EditorMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quirel {
 namespace {
@@ -16,6 +17,36 @@
     const int before = std::min(a.first, b.first) - 1;
     const int after = std::min(countBeforeA - (a.first - 1 + a.oldCount), countAfterA - (b.first - 1 + b.oldCount));
     return { before + 1, countBeforeA - before - after, countAfterB - before - after };
+}
+
+// The side of a selection that a movement backwards (-1) or forwards (+1) leaves it by.
+std::size_t SideTowards(const TextSpan& selected, int direction)
+{
+    return direction < 0 ? selected.from : selected.to;
+}
+
+// The emoticon that pos falls inside of; empty, at pos, when it falls inside none.
+TextSpan EmoticonAround(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = OutsideEmoticon(text, pos);
+    if (end == pos) return { pos, pos };
+    return { text.rfind(static_cast<char>(kMarkerEmoticonStart), pos), end };
+}
+
+// The side of emoticon where a movement to x on line of page stops: the nearer one when the
+// insertion point stands on that line at both, else the one where it does (a line may go on on the
+// next one right after the emoticon, or inside it). endOnPage tells whether the insertion point
+// after the emoticon belongs to page: after the last token of a page it belongs to the next one,
+// though CaretAt finds it on both.
+std::size_t EmoticonSide(const PagePlaces& page, int line, int x, const TextSpan& emoticon, bool endOnPage)
+{
+    const CaretPlace before = CaretAt(page, emoticon.from);
+    const CaretPlace after = CaretAt(page, emoticon.to);
+    const bool beforeOnLine = before.found && before.line == line;
+    const bool afterOnLine = endOnPage && after.found && after.line == line;
+    if (beforeOnLine && afterOnLine)
+        return x - before.x < after.x - x ? emoticon.from : emoticon.to;
+    return beforeOnLine ? emoticon.from : emoticon.to;
 }
 
 } // namespace
@@ -94,7 +125,7 @@
     const TextSpan selected = Selected();
     StartMovement(extend);
     if (!extend && !selected.Empty() && (id == command::CharLeft || id == command::Completion)) {
-        SetInsertion(id == command::CharLeft ? selected.from : selected.to);
+        SetInsertion(SideTowards(selected, id == command::CharLeft ? -1 : 1));
         return;
     }
     switch (id) {
@@ -124,13 +155,21 @@
 void Editor::MoveLine(int direction, bool extend)
 {
     if (!m_canvas) return;
+    const std::string& text = m_document.Text();
+    const std::size_t size = text.size();
+    const std::size_t pos = m_insertion.Position(size);
+    // Without extend the selection ends and the keys leave it by the side they head to, whichever
+    // side the insertion point stands at. (Read before StartMovement, which drops the selection.)
+    const TextSpan selected = Selected();
+    const bool leavesSelection = !extend && !selected.Empty();
+    const std::size_t from = leavesSelection ? SideTowards(selected, direction) : pos;
     StartMovement(extend);
-    const std::size_t size = m_document.Text().size();
-    const std::size_t pos = m_insertion.Position(size);
-    int page = PageOfToken(m_document.TokenAt(pos));
-    const CaretPlace caret = CaretAt(MeasureOnePage(page), pos);
+    int page = PageOfToken(m_document.TokenAt(from));
+    const CaretPlace caret = CaretAt(MeasureOnePage(page), from);
     if (!caret.found) return;
-    const int goal = m_insertion.goalX >= 0 ? m_insertion.goalX : caret.x;
+    // The x of a run of these keys belongs to the insertion point, not to the selection's other side.
+    const bool runGoesOn = m_insertion.goalX >= 0 && from == pos;
+    const int goal = runGoesOn ? m_insertion.goalX : caret.x;
     int line = caret.line + direction;
     if (line < 0 || line >= MeasureOnePage(page).LineCount()) {
         // Past the first line of the text its start, past the last its end.
@@ -143,7 +182,14 @@
         page = next;
         line = direction < 0 ? MeasureOnePage(page).LineCount() - 1 : 0;
     }
-    SetInsertion(BoundaryOnLine(MeasureOnePage(page), line, goal, size));
+    std::size_t landing = BoundaryOnLine(MeasureOnePage(page), line, goal, size);
+    // Inside an emoticon there is no place: the side of it that keeps to the line reached.
+    const TextSpan emoticon = EmoticonAround(text, landing);
+    if (!emoticon.Empty()) {
+        const bool endOnPage = PageOfToken(m_document.TokenAt(emoticon.to)) == page;
+        landing = EmoticonSide(MeasureOnePage(page), line, goal, emoticon, endOnPage);
+    }
+    SetInsertion(landing);
     m_insertion.goalX = goal;
 }
 
